GetDlgItemInt and DDX_Text for an int each carry their own hand-written integer scanner, and AfxApplyDefaultExt and GetFileExt each search a file name for its dot. The accepted forms really do differ between the two number readers, but that is hard to see, and a fix to one is easily missed in the other. Rewrite this part so that the scanning and the path splitting each exist once and the differences are stated openly. Accepted input, results and message texts must stay the same. AfxApplyDefaultExt should also query the file system only when the answer can matter.

Two functions here turn typed text into a 32-bit number, and they share no code. GetDlgItemInt walks the string by index, accumulates into an unsigned long long and checks limits along the way. DDX_Text for an int goes through ParseInt, which trims, checks the digits, clears errno, calls strtoll and then compares with INT32_MIN and INT32_MAX. Both answer the same question, so the need is for one scan.

They are not interchangeable, though, and that is the trap. GetDlgItemInt takes only blanks and tabs around the number, never a leading plus, and a minus only when bSigned is set. ParseInt also takes carriage returns and line feeds as blanks, and it takes either sign. If I simply pointed one function at the other's parser, "+5" would start to pass in GetDlgItemInt or start to fail in the data exchange. Neither is wanted.

So I make the differences data. A small IntegerSyntax structure holds the blanks, whether each sign is accepted, and the smallest and largest value. Three constants describe the three cases: a signed control read, an unsigned control read and an exchanged int. ReadInteger then holds the only scan. Somebody asking why "+5" is refused in one place and accepted in the other finds the answer in two neighbouring constants.

I considered std::from_chars and keeping strtoll as the common core. Either would still need trimming, a sign check and a range check around it, because strtoll skips white space and accepts a plus by itself, while from_chars never accepts a plus. The digit loop is only a few lines, and it needs neither errno nor a second pass over the digits. With strtoll gone, cctype, cerrno and cstdlib have no remaining purpose here, while cstdint and string_view are needed.

The range check deserves care. ReadInteger picks the limit for the magnitude first: the negated minimum when there is an accepted minus sign, otherwise the maximum. It compares after every digit. The largest limit is UINT32_MAX, so the accumulated value is at most that before the next multiplication by ten, which fits easily in a 64-bit integer. A very long run of digits therefore stops at the first digit that passes the limit, and a long run of leading zeros still reads correctly.

Take "-5" in a signed GetDlgItemInt. Today the index loop sets bNegative, reads 5, and returns the 32-bit pattern 4294967291 with lpTrans set to TRUE. Under the new code ReadInteger delivers -5 as a 64-bit value, and the cast to UINT gives the same 4294967291. The unit number in the EDID code dialog is read this way and cast back to int, so that pattern has to survive.

The limits behave the same too. "2147483648" in a signed read fails today because the value exceeds 0x7FFFFFFF, and it fails afterwards because it exceeds INT32_MAX. "-2147483648" passes in both, as the negative limit is 2147483648. An unsigned read accepts "4294967295" before and after, and refuses "4294967296".

One case shows why the minus sign needs its own flag. An unsigned read refuses "-0" today, because the minus fails the digit test. If I let the minimum of zero alone keep negative numbers out, "-0" would have magnitude zero and would slip through. With bMinus false the sign is never removed, so the loop meets it as a character that is not a digit and refuses the text.

The data exchange has a smaller repetition next to this one. DDX_Text for an int and DDV_MaxChars both show a message box with the exclamation icon and then call Fail(). I put that pair into RefuseField, so both checks refuse a field in the same way with the texts they have now. Since Fail() throws, the assignment after a refused number is still not reached and the member keeps its old value. I leave the helper without a noreturn attribute, because Fail() itself may not be declared with one and a compiler could then warn.

The chooser has the same kind of split. BaseName finds the last separator, AfxApplyDefaultExt looks for any dot in the result, and GetFileExt finds the last dot again by casting npos to int and testing for a negative number. SplitPath gives all of this at once: the name, the extension, and whether the name has a dot. That last flag matters because "report." and "report" both have an empty extension, yet only "report" may take the default one.

SplitPath returns string views into its argument to avoid copies, so lifetimes need attention. Each use passes the string inside a CString that outlives the expression, and GetFileName and GetFileExt copy the view into a new CString before returning. For the path "/tmp/v1.2/a.tar.gz" the name is "a.tar.gz" and the extension "gz", exactly as now, and the dot in the folder name plays no part. The rule that a backslash separates only on Windows moves along unchanged.

AfxApplyDefaultExt currently calls std::filesystem::exists for every path, before it knows whether the result is needed. It matters only when there is a default extension, the name has no dot and the dialog is for opening. I turn the single condition into early returns in that order. Saving "/tmp/v1.2/report" with "txt" gives "/tmp/v1.2/report.txt" before and after, but the new code reaches that without querying the file system. The returned path is the same for every combination, and a slow network folder is no longer touched without reason.

All the helpers stay in anonymous namespaces close to their first use, as the file already does with its own. No public signature changes, so the dialogs that call GetDlgItemInt, DDX_Text or GetFileName need no attention. CharCount stays as it is, since nothing else counts characters and it already serves DDV_MaxChars alone.

Tests should pin down the differences between the number readers rather than the common middle. For GetDlgItemInt I would check "12 ", "12a", "+5", "-0" with and without bSigned, and both ends of each range, looking at lpTrans as well as the result. For the exchange I would check "+5", a number followed by a line feed, a lone "-", and that a refused text leaves the member alone. For the chooser, "report", "report.", ".txt" as the default extension and a dotted folder cover the rules, and opening an existing file without an extension must still keep its name.

@@ -1,11 +1,10 @@
 // The parts of the dialog layer that are the same on every back end:
 // message maps and their dispatch, menus, data exchange of numbers and
 // limits, the chooser and shell seams, the application object.
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "afxlayer_p.h"
@@ -93,6 +92,59 @@
   return AfxShowMessageBox({CString(lpszText), lpszCaption ? CString(lpszCaption) : AfxGetAppName(), nType});
 }
 
+namespace {
+// What one reader of whole numbers accepts. The readers differ in these values alone; the scan
+// itself is ReadInteger() for all of them.
+struct IntegerSyntax {
+  std::string_view blanks;  // allowed before and after the number, not inside it
+  bool bMinus;              // a leading minus sign is accepted
+  bool bPlus;               // a leading plus sign is accepted
+  std::int64_t nMin;        // the smallest value, zero or below
+  std::int64_t nMax;        // the largest value, zero or above
+};
+
+// GetDlgItemInt with bSigned: the range of an int, and no plus sign.
+constexpr IntegerSyntax kSignedItem = {" \t", true, false, INT32_MIN, INT32_MAX};
+// GetDlgItemInt without bSigned. The minus sign is refused by its flag and not by the limit, which
+// "-0" would pass.
+constexpr IntegerSyntax kUnsignedItem = {" \t", false, false, 0, UINT32_MAX};
+// DDX_Text of an int: either sign, and line ends count as blanks.
+constexpr IntegerSyntax kExchangedInt = {" \t\r\n", true, true, INT32_MIN, INT32_MAX};
+
+// The text without the given blanks at either end; empty when there is nothing else in it.
+std::string_view TrimBlanks(std::string_view text, std::string_view blanks) {
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the whole text as one decimal number. False means that it is not a number of this syntax
+// or lies outside its limits; *pValue is then left as it was.
+bool ReadInteger(std::string_view text, const IntegerSyntax& syntax, std::int64_t* pValue) {
+  std::string_view t = TrimBlanks(text, syntax.blanks);
+  if (t.empty()) return false;
+  const bool bNegative = syntax.bMinus && t.front() == '-';
+  if (bNegative || (syntax.bPlus && t.front() == '+')) t.remove_prefix(1);
+  // A sign with no digits after it is not a number.
+  if (t.empty()) return false;
+  // The negative side of an int reaches one further: "-2147483648" is accepted, "2147483648" is
+  // not.
+  const std::int64_t nLimit = bNegative ? -syntax.nMin : syntax.nMax;
+  std::int64_t nMagnitude = 0;
+  for (char c : t) {
+    // A sign that the syntax does not accept is still in the text and ends here too.
+    if (c < '0' || c > '9') return false;
+    nMagnitude = nMagnitude * 10 + (c - '0');
+    // Checking after each digit keeps the total within 32 bits before the next multiplication, so
+    // even a very long run of digits can't overflow it.
+    if (nMagnitude > nLimit) return false;
+  }
+  *pValue = bNegative ? -nMagnitude : nMagnitude;
+  return true;
+}
+}  // namespace
+
 void CWnd::SetDlgItemText(int nID, LPCTSTR lpszString) {
   if (CWnd* p = GetDlgItem(nID)) p->SetWindowText(lpszString);
 }
@@ -112,32 +164,12 @@
   CString text;
   if (!GetDlgItem(nID)) return 0;
   GetDlgItemText(nID, text);
-  const std::string& s = text.str();
-  size_t i = s.find_first_not_of(" \t");
-  if (i == std::string::npos) return 0;
-  bool bNegative = false;
-  // A minus sign counts only for signed reads; otherwise it fails the digit test below, as a
-  // leading plus does in both modes.
-  if (bSigned && s[i] == '-') {
-    bNegative = true;
-    ++i;
-  }
-  if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return 0;
-  unsigned long long value = 0;
-  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-    value = value * 10 + static_cast<unsigned>(s[i] - '0');
-    // Checking after each digit keeps value within 32 bits before the next multiplication, so even
-    // a very long run of digits can't overflow the 64-bit total.
-    if (value > 0xFFFFFFFFull) return 0;
-  }
-  // Only blanks and tabs may follow the digits: "12 " passes, "12a" fails.
-  if (s.find_first_not_of(" \t", i) != std::string::npos) return 0;
-  // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
-  if (bSigned && value > (bNegative ? 0x80000000ull : 0x7FFFFFFFull)) return 0;
+  std::int64_t value = 0;
+  if (!ReadInteger(text.str(), bSigned ? kSignedItem : kUnsignedItem, &value)) return 0;
   if (lpTrans) *lpTrans = TRUE;
   // A negative result comes back as its 32-bit pattern, so "-5" yields 4294967291 and the caller
   // casts it to int.
-  return bNegative ? static_cast<UINT>(-static_cast<long long>(value)) : static_cast<UINT>(value);
+  return static_cast<UINT>(value);
 }
 
 // ---------------------------------------------------------------- menus
@@ -235,24 +267,11 @@
 }
 
 namespace {
-// A whole decimal int, blanks around it allowed.
-bool ParseInt(const std::string& s, int* pValue) {
-  size_t first = s.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return false;
-  const size_t last = s.find_last_not_of(" \t\r\n");
-  const std::string t = s.substr(first, last - first + 1);
-  size_t digits = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-  // A sign with no digits after it is not a number.
-  if (digits >= t.size()) return false;
-  for (size_t i = digits; i < t.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
-  // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would reject
-  // a good number.
-  errno = 0;
-  const long long n = std::strtoll(t.c_str(), nullptr, 10);
-  if (errno == ERANGE || n < INT32_MIN || n > INT32_MAX) return false;
-  *pValue = static_cast<int>(n);
-  return true;
+// Tells the user what is wrong with the last control exchanged and gives the exchange up. Never
+// returns, because Fail() throws.
+void RefuseField(CDataExchange* pDX, LPCTSTR lpszReason) {
+  AfxMessageBox(lpszReason, MB_ICONEXCLAMATION);
+  pDX->Fail();
 }
 
 // Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx. An e with an
@@ -271,25 +290,20 @@
   CString text = std::to_string(value);
   DDX_Text(pDX, nIDC, text);
   if (!pDX->m_bSaveAndValidate) return;
-  int n = 0;
-  // On bad input Fail() throws before the assignment below, so value keeps its old number.
-  if (!ParseInt(text.str(), &n)) {
-    AfxMessageBox("Please enter an integer.", MB_ICONEXCLAMATION);
-    pDX->Fail();
-  }
-  value = n;
+  std::int64_t n = 0;
+  // On bad input RefuseField() throws before the assignment below, so value keeps its old number.
+  if (!ReadInteger(text.str(), kExchangedInt, &n)) RefuseField(pDX, "Please enter an integer.");
+  // The limits of kExchangedInt are those of an int, so the cast loses nothing.
+  value = static_cast<int>(n);
 }
 
 // Works on the last control exchanged, so it must directly follow the DDX_Text call for the same
 // field. Saving checks the length; loading sets the limit on the control itself.
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
   if (pDX->m_bSaveAndValidate) {
-    if (CharCount(value) > nChars) {
-      AfxMessageBox(
-          AfxFormatString1("Please enter no more than %1 characters.", std::to_string(nChars).c_str()),
-          MB_ICONEXCLAMATION);
-      pDX->Fail();
-    }
+    if (CharCount(value) > nChars)
+      RefuseField(pDX, AfxFormatString1("Please enter no more than %1 characters.",
+                                        std::to_string(nChars).c_str()));
     return;
   }
   if (CWnd* p = pDX->m_pDlgWnd->GetDlgItem(pDX->m_idLastControl)) AfxSetControlLimit(p->m_hWnd, nChars);
@@ -342,17 +356,40 @@
   return handler;
 }
 
-// The file name part: after the last separator of either system.
-std::string BaseName(const std::string& path) {
-  // A backslash separates only on Windows; elsewhere it is an ordinary character in a name.
-  const size_t slash = path.find_last_of(
+// A backslash separates only on Windows; elsewhere it is an ordinary character in a name.
 #ifdef _WIN32
-      "/\\"
+constexpr std::string_view kPathSeparators = "/\\";
 #else
-      "/"
+constexpr std::string_view kPathSeparators = "/";
 #endif
-  );
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+
+// The parts of a path that the chooser works with. The views point into the text given to
+// SplitPath() and are valid only as long as that text is.
+struct PathParts {
+  std::string_view name;  // after the last separator; the whole text when there is none
+  std::string_view ext;   // after the last dot of the name, without the dot
+  bool bHasDot = false;   // tells "report." from "report", whose ext is empty as well
+};
+
+// Dots in folder names don't count, because the dot is looked for in the name alone.
+PathParts SplitPath(std::string_view path) {
+  PathParts parts;
+  const size_t slash = path.find_last_of(kPathSeparators);
+  parts.name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const size_t dot = parts.name.rfind('.');
+  if (dot != std::string_view::npos) {
+    parts.ext = parts.name.substr(dot + 1);
+    parts.bHasDot = true;
+  }
+  return parts;
+}
+
+// Building the path from a u8string makes the bytes read as UTF-8 on every platform. The error
+// code overload of exists() reports failure as false instead of throwing.
+bool PathExists(const std::string& path) {
+  std::error_code ec;
+  const std::u8string utf8(path.begin(), path.end());
+  return std::filesystem::exists(std::filesystem::path(utf8), ec);
 }
 }  // namespace
 
@@ -365,17 +402,12 @@
 // With "txt" or ".txt" as default, "report" becomes "report.txt" and "report.doc" stays. A dot in
 // a folder name doesn't count. When opening, an existing file without an extension keeps its name.
 CString AfxApplyDefaultExt(const AfxFileDialogRequest& request, const CString& strPath) {
-  std::string ext = request.strDefExt.str();
-  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-  std::error_code ec;
-  // Building the path from a u8string makes the bytes read as UTF-8 on every platform. The error
-  // code overload of exists() reports failure as false instead of throwing.
-  const std::u8string utf8(strPath.str().begin(), strPath.str().end());
-  const bool bExists = std::filesystem::exists(std::filesystem::path(utf8), ec);
-  if (!ext.empty() && BaseName(strPath.str()).find('.') == std::string::npos &&
-      !(request.bOpenFileDialog && bExists))
-    return strPath + "." + ext.c_str();
-  return strPath;
+  std::string_view ext = request.strDefExt.str();
+  if (ext.starts_with('.')) ext.remove_prefix(1);
+  if (ext.empty() || SplitPath(strPath.str()).bHasDot) return strPath;
+  // Only now can an existing file change the answer, so the file system is not asked earlier.
+  if (request.bOpenFileDialog && PathExists(strPath.str())) return strPath;
+  return strPath + "." + CString(std::string(ext));
 }
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
@@ -391,14 +423,13 @@
   return IDOK;
 }
 
-CString CFileDialog::GetFileName() const { return CString(BaseName(m_strPathName.str())); }
-
+CString CFileDialog::GetFileName() const {
+  return CString(std::string(SplitPath(m_strPathName.str()).name));
+}
+
+// The last dot counts: "a.tar.gz" gives "gz". A name without a dot gives an empty text.
 CString CFileDialog::GetFileExt() const {
-  const CString name = GetFileName();
-  // With no dot, npos becomes -1 in the cast, which the next line tests. The last dot counts:
-  // "a.tar.gz" gives "gz".
-  const int dot = static_cast<int>(name.str().find_last_of('.'));
-  return dot < 0 ? CString() : name.Mid(dot + 1);
+  return CString(std::string(SplitPath(m_strPathName.str()).ext));
 }
 
 // ---------------------------------------------------------------- shell
